The rule that a newer install refresh must not be overwritten by the late result of an older one is checked for Grok alone. Codex, Kimi, OpenCode and Claude each have a refresh of their own, so any of them could lose the rule without a test noticing. Check two overlapping refreshes for all five runtimes, with a failure that names the runtime concerned. For Codex and Claude, the sign-in state of the older refresh must not survive either. The existing checks for Grok, Kimi and OpenCode stay as strict as they are.

The overlap test builds a race on purpose. It installs one copy of the program in a folder called slow, holds that copy's version call open with a file, and starts a refresh that finds it. It then clears the override, refreshes again and expects the second answer to stand after the first probe finally ends. The scenario is good, but every name in it is Grok's: the program, the `grokPathKey` setting, `refreshInstallStatus()` and `installStatus()`.

That matters because the rule is not kept in one place. `ProviderSetup` declares a separate generation counter for each runtime, such as `m_codexGeneration` and `m_claudeGeneration`, next to a separate refresh method for each. A forgotten increment or a comparison with the wrong counter in one of those methods would leave the Grok test green, while the setup page shows an old path or version for another runtime.

Codex and Claude have more to lose than the others. Their status is a `SignedInInstallStatus`, which carries `signedIn` beside the path and the version. A stale probe could therefore tell a user that they are signed out when the newer probe found the opposite. The overlap test never touches that field, because Grok's status does not have it.

I want one test body that runs once per runtime. The version test already shows the way with a local `Runtime` struct, which pairs a name with a member pointer for the refresh and a function for the status. It is local to that test and lists three runtimes. I move the idea to namespace level and add the two things the race needs: the settings key, and the name of the call that asks about the sign-in.

The status types differ, so the table needs a common one. I use `SignedInInstallStatus` for every row and widen the plain statuses with an empty `signedIn`. The opposite direction, narrowing Codex and Claude to `InstallStatus`, would be just as short, but it would drop exactly the field that I want to check. Since both structs compare all their members, an equality check on the widened value is as strict as the present one.

For the repetition I prefer a value-parameterized test to a loop around the body. The race leaves a held program behind if an assertion stops it halfway, and a loop would then never reach the remaining runtimes. With parameters each runtime gets its own fixture and model, and its own line in the results. The body also keeps its indentation and reads as it does today.

Two details of GoogleTest need care. The surrounding namespace is itself called `testing`, so the library's names have to be written with a leading `::`. Also, a struct without a printer is shown as raw bytes, and here those bytes include pointers that can change from run to run. A small `PrintTo` that writes the runtime's name keeps the test listing readable and stable, and a name generator puts the same word into the test name.

The waits on the fake's records cannot be carried over unchanged. Today the test waits until `calls()` returns exactly one entry for the slow folder, which suits a runtime that is only asked for its version. Codex and Claude are also asked about the sign-in, so the total may pass one, and polling for a total of one could miss it. I count the `--version` calls instead. That is the call the hold file keeps open, so it is also the call whose start and end the test really depends on.

Take Codex as an example. The slow copy answers `codex old` to the version call and `Not logged in` with exit status 1 to the sign-in call. The copy in the default folder answers `codex new`, and nothing with exit status 0. Under the present lines none of this is exercised, because the test only ever refreshes Grok. Under the new lines the expected status is installed at the `fast` path with version `codex new` and `signedIn` true. A stale result would show the `slow` path, `codex old` and false, so all three fields would give it away.

For Grok the same body reduces to what it does now. `signInCall` is null, no sign-in answers are written, and the expected value has the `fast` path, version `grok new` and an empty `signedIn`. The old answer is still `grok old`, and the final check that the path is not the slow one remains.

The end of the race needs a more exact comment. The done record for the version call shows that this call has ended, but a Codex or Claude probe may still have its sign-in question to ask. `settle()` waits for the thread pool and then delivers queued events, in three rounds, so the rest of the old probe is finished and its result has had its chance before the last comparison. I keep that order and say so.

The version test uses the shared table too, so the runtimes are described once. It skips the rows with a `signInCall`, since its answer has surrounding spaces and exit status 1, and that leniency is so far stated only for the three plain runtimes. Its checks keep their strength: the path must appear before the event loop turns, with the version unknown, and `grok 1.2.3` must then come out trimmed. They compare the widened type, so an empty `signedIn` is part of the expected value.

I rely on a few things outside these tests. The fakes for the other four runtimes probably honour the hold file and write done records just as Grok's does, because the fixture describes answers and calls without regard to the tool, but this still has to be checked. The other settings keys probably take precedence over the `PATH` lookup in the same way as Grok's. If a build script selects tests by suite name, it also has to accept the parameterized name.

What the test should pin down is the final state after the older probe has truly ended, and not merely that the newer answer appeared at some point. That is why the whole expected status is compared twice, once while the old version call is still held and once after it has finished and settled. The first comparison proves that the newer refresh does not wait for the older one, and the second proves that the older one is dropped.

@@ -3,7 +3,8 @@
  * first publishes what the file lookup alone can tell, either missing or installed with only a
  * path, and then runs the program to fill in its version and, for Codex and Claude, whether the
  * user is signed in. Fake programs with prepared answers stand in for the runtimes and leave files
- * that show when they ran. A newer refresh must not be overwritten by the result of an older one.
+ * that show when they ran. Whichever the runtime, a newer refresh must not be overwritten by the
+ * result of an older one.
  */
 #include "ProvidersFixture.h"
 
@@ -18,6 +19,63 @@
 class InstallStatusTest : public ProvidersFixture
 {
 };
+
+// What is particular to one runtime, so that one test body can serve several of them.
+struct Runtime
+{
+    const char *name;
+    QString pathKey;
+    void (ProviderSetup::*refresh)();
+    std::function<model::SignedInInstallStatus(const engine::AppModel &)> status;
+    // The fake's name for the call that asks about the sign-in; null where there is none.
+    const char *signInCall = nullptr;
+
+    // Without this the test listing would show the bytes of the struct.
+    friend void PrintTo(const Runtime &runtime, std::ostream *out) { *out << runtime.name; }
+};
+
+// Gives a status without a sign-in the common type; its sign-in stays empty.
+model::SignedInInstallStatus widened(const model::InstallStatus &status)
+{
+    return { status.state, status.path, status.version, std::nullopt };
+}
+
+QList<Runtime> runtimes()
+{
+    using engine::AppModel;
+    return {
+        { "grok", ProviderSetup::grokPathKey, &ProviderSetup::refreshInstallStatus,
+            [](const AppModel &model) { return widened(model.installStatus()); } },
+        { "kimi", ProviderSetup::kimiPathKey, &ProviderSetup::refreshKimiInstallStatus,
+            [](const AppModel &model) { return widened(model.kimiInstallStatus()); } },
+        { "opencode", ProviderSetup::openCodePathKey, &ProviderSetup::refreshOpenCodeInstallStatus,
+            [](const AppModel &model) { return widened(model.openCodeInstallStatus()); } },
+        { "codex", ProviderSetup::codexPathKey, &ProviderSetup::refreshCodexInstallStatus,
+            [](const AppModel &model) { return model.codexInstallStatus(); },
+            "codex_login_status" },
+        { "claude", ProviderSetup::claudePathKey, &ProviderSetup::refreshClaudeInstallStatus,
+            [](const AppModel &model) { return model.claudeInstallStatus(); },
+            "claude_auth_status" },
+    };
+}
+
+// Runs a test once for each runtime, every time with a model of its own.
+class EachRuntimeInstallStatusTest : public InstallStatusTest,
+                                     public ::testing::WithParamInterface<Runtime>
+{
+protected:
+    // How many version calls the fake in `dir` received, or finished with ".done".
+    static qsizetype versionCalls(
+        const QString &dir, const QString &name, const char *suffix = ".calls")
+    {
+        const QList<QStringList> all = calls(dir, name, suffix);
+        return std::count_if(all.begin(), all.end(),
+            [](const QStringList &call) { return call.contains(QStringLiteral("--version")); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runtimes, EachRuntimeInstallStatusTest, ::testing::ValuesIn(runtimes()),
+    [](const ::testing::TestParamInfo<Runtime> &info) { return std::string(info.param.name); });
 
 TEST_F(InstallStatusTest, RuntimesNotFoundAreMissingAndNothingStarts)
 {
@@ -41,22 +99,11 @@
 TEST_F(InstallStatusTest, FoundRuntimesShowTheirPathAtOnceThenTheirVersion)
 {
     engine::AppModel &model = startModel();
-    // The three runtimes have separate refresh methods and status getters but follow the same
-    // rules. A member pointer and a function let one loop cover them.
-    struct Runtime
-    {
-        const char *name;
-        void (ProviderSetup::*refresh)();
-        std::function<model::InstallStatus()> status;
-    };
-    const QList<Runtime> runtimes {
-        { "grok", &ProviderSetup::refreshInstallStatus, [&] { return model.installStatus(); } },
-        { "kimi", &ProviderSetup::refreshKimiInstallStatus,
-            [&] { return model.kimiInstallStatus(); } },
-        { "opencode", &ProviderSetup::refreshOpenCodeInstallStatus,
-            [&] { return model.openCodeInstallStatus(); } },
-    };
-    for (const Runtime &runtime : runtimes) {
+    const QList<Runtime> all = runtimes();
+    for (const Runtime &runtime : all) {
+        // The runtimes that also report a sign-in have a test of their own below.
+        if (runtime.signInCall)
+            continue;
         SCOPED_TRACE(runtime.name);
         const QString name = QString::fromLatin1(runtime.name);
         const QString path = install(name);
@@ -67,11 +114,13 @@
         (m_setup->*runtime.refresh)();
         // This is compared before the event loop turns, so the path has to be published by the
         // refresh call itself, with the version still unknown.
-        EXPECT_EQ(runtime.status(), model::InstallStatus::installed(path, std::nullopt));
-        EXPECT_TRUE(waitUntil([&] { return runtime.status().version.has_value(); }));
+        EXPECT_EQ(runtime.status(model),
+            model::SignedInInstallStatus::installed(path, std::nullopt, std::nullopt));
+        EXPECT_TRUE(waitUntil([&] { return runtime.status(model).version.has_value(); }));
         // Whatever the version command printed counts, whatever its exit status.
-        EXPECT_EQ(runtime.status(),
-            model::InstallStatus::installed(path, name + QStringLiteral(" 1.2.3")));
+        EXPECT_EQ(runtime.status(model),
+            model::SignedInInstallStatus::installed(
+                path, name + QStringLiteral(" 1.2.3"), std::nullopt));
     }
 }
 
@@ -153,44 +202,55 @@
     EXPECT_EQ(model.installStatus(), model::GrokInstallStatus::missing());
 }
 
-TEST_F(InstallStatusTest, TheLatestOfTwoOverlappingRefreshesWins)
-{
+TEST_P(EachRuntimeInstallStatusTest, TheLatestOfTwoOverlappingRefreshesWins)
+{
+    const Runtime &runtime = GetParam();
+    const QString name = QString::fromLatin1(runtime.name);
+    const QString versionCall = name + QStringLiteral("_--version");
     // The second probe runs beside the first one, held.
     const kestrove::testing::PoolThreadsAtLeast twoThreads(2);
     engine::AppModel &model = startModel();
     const QString slowDir = m_root.filePath(QStringLiteral("slow"));
-    const QString slow = install(QStringLiteral("grok"), slowDir);
-    answer(QStringLiteral("grok_--version"), "grok old\n", 0, slowDir);
+    const QString slow = install(name, slowDir);
+    answer(versionCall, QByteArray(runtime.name) + " old\n", 0, slowDir);
     // While this file exists the slow program does not finish, so its probe stays open until the
     // test removes the file.
-    kestrove::testing::writeFile(slowDir + QStringLiteral("/grok_--version.hold"), "");
-    const QString fast = install(QStringLiteral("grok"));
-    answer(QStringLiteral("grok_--version"), "grok new\n");
-
-    m_defaults->setValue(ProviderSetup::grokPathKey, slow);
-    m_setup->refreshInstallStatus();
+    const QString hold = slowDir + QLatin1Char('/') + versionCall + QStringLiteral(".hold");
+    kestrove::testing::writeFile(hold, "");
+    const QString fast = install(name);
+    answer(versionCall, QByteArray(runtime.name) + " new\n");
+    // Where there is a sign-in, the old copy is signed out and the new one signed in, so a stale
+    // sign-in state would show as well.
+    std::optional<bool> signedIn;
+    if (runtime.signInCall) {
+        const QString signInCall = QString::fromLatin1(runtime.signInCall);
+        answer(signInCall, "Not logged in\n", 1, slowDir);
+        answer(signInCall, "", 0);
+        signedIn = true;
+    }
+    const model::SignedInInstallStatus latest = model::SignedInInstallStatus::installed(
+        fast, name + QStringLiteral(" new"), signedIn);
+
+    m_defaults->setValue(runtime.pathKey, slow);
+    (m_setup->*runtime.refresh)();
     // The recorded call proves that the first probe is really running before the second refresh
     // starts.
-    ASSERT_TRUE(waitUntil([&] { return calls(slowDir, QStringLiteral("grok")).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return versionCalls(slowDir, name) == 1; }));
     // An empty override sends the second refresh to the other copy, so the two results differ in
     // both path and version.
-    m_defaults->setValue(ProviderSetup::grokPathKey, QString());
-    m_setup->refreshInstallStatus();
-    ASSERT_TRUE(waitUntil([&] {
-        return model.installStatus()
-            == model::GrokInstallStatus::installed(fast, QStringLiteral("grok new"));
-    }));
+    m_defaults->setValue(runtime.pathKey, QString());
+    (m_setup->*runtime.refresh)();
+    ASSERT_TRUE(waitUntil([&] { return runtime.status(model) == latest; }));
 
     // The older probe ends last and is dropped.
-    QFile::remove(slowDir + QStringLiteral("/grok_--version.hold"));
-    // The done file shows that the old program has ended. Only then does settling give its result
-    // a chance to arrive, which makes the comparison below meaningful.
-    ASSERT_TRUE(
-        waitUntil([&] { return calls(slowDir, QStringLiteral("grok"), ".done").size() == 1; }));
+    QFile::remove(hold);
+    // The done file shows that the old version call has ended. Settling then waits for the rest of
+    // that probe and gives its result a chance to arrive, which makes the comparison below
+    // meaningful.
+    ASSERT_TRUE(waitUntil([&] { return versionCalls(slowDir, name, ".done") == 1; }));
     settle();
-    EXPECT_EQ(model.installStatus(),
-        model::GrokInstallStatus::installed(fast, QStringLiteral("grok new")));
-    EXPECT_NE(model.installStatus().path, slow);
+    EXPECT_EQ(runtime.status(model), latest);
+    EXPECT_NE(runtime.status(model).path, slow);
 }
 
 } // namespace
